The scripted practice session in this test is meant to give up after 30 seconds, so that a stuck run can be reported. That limit does not work while some other modal dialog is in front of the practice window: the script keeps waiting and the double-click never returns. Past the limit, the script should close the dialog in front and then the practice window behind it. The failure message should also say which dialogs it had to close, since a bare step count does not explain the stall. Please cover the limit with a quick test of its own.

ModalScript drives the practice window from a timer, because the double-click in the test only returns once the window's modal loop has ended. The time limit is therefore the safety net of the whole test. If a step's condition never holds, something has to end that modal loop, or the check on script.finished() is never reached.

The present tick() asks for the active modal widget, casts it to TFrm_Problem, and returns at once when the cast gives null. The comparison of m_clock.elapsed() with 30000 comes after that return. So the limit only counts while the practice window itself is the active modal widget. As soon as another dialog is in front, the cast fails on each tick and the clock is not looked at.

Such a dialog is a realistic failure. The practice window can open a notes window and a feedback window modally, and message boxes are modal too. The test puts the message boxes in record-only mode, but a regression that opens some other dialog is the kind of fault this test should report rather than hang on.

Take a dialog in front of the practice window with the clock at 40000 ms. Under the present lines, window is null, tick() returns, and the same happens 20 ms later, without end. Under the new lines, modal is that dialog and 40000 is greater than the limit, so its class name and title are recorded and it is closed. On a following tick the practice window is the active modal widget, and it is closed the same way. The double-click can then return and the test fails with a message.

There is a second weakness in the give-up branch: it stops the timer before it calls window->close(). The practice window holds back a close that is asked for while it is busy, so one request followed by silence is a poor guarantee. I keep the timer running past the limit and ask whichever widget is in front on each tick. When no modal widget is left, tick() simply returns, which is also what it does before the window opens.

Asking repeatedly means the same window can be met on several ticks. I therefore add its description to the list only if it is not there yet, so a deferred close does not fill the message with copies. The description is built before close() is called, so it does not depend on what closing does to the widget.

I considered simply moving the clock check above the cast and closing only a TFrm_Problem found among the top-level widgets. That would leave the dialog in front running its own nested loop, and the loop below cannot return before the nested one does. Closing from the front backwards follows the order in which the loops have to end. I also considered failing as soon as a foreign dialog appears, but that would change what the script tolerates, and a dialog that goes away by itself within the limit does no harm.

The normal path stays as it is. Steps still run only when the active modal widget is a TFrm_Problem, at most one per tick and in order, and the timer still stops after the last one. The comparison remains strictly greater than, so a clock at exactly 30000 ms does not trigger the limit. One restriction remains: steps run inside the timer's own handler, and Qt probably does not deliver that timer again until the handler returns. The limit is therefore only looked at between steps, as it is today.

The failure text now comes from the script. With one step done and a notes dialog in the way, the present message would be only "steps done: 1", and the check that prints it is never reached. The new one continues with the names of the dialogs closed at the limit, front first. If the practice window alone was stuck, only that window is named, which tells the reader that a step's condition never held rather than that something covered the window.

To test the limit without waiting 30 seconds, the constructor takes it as a second argument with 30000 as the default, so the existing script is built as before. The new case runs one plain QDialog, opens a second one over it, and gives the script 200 ms. It should pin down that both loops end, that the step did not run although its condition is always true, and that the closed dialogs are listed as above and then below. Distinct window titles matter here, because both dialogs have the same class name. With the present order of checks, this case would not return from below.exec().

@@ -67,31 +67,48 @@
         std::function<void(TFrm_Problem*)> run;
     };
 
-    // The timer polls every 20 ms. The clock starts here and sets the 30-second limit checked in
-    // tick().
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps)) {
+    // The timer polls every 20 ms. The clock starts here; tick() compares it with the time limit,
+    // 30 seconds unless given.
+    explicit ModalScript(QList<Step> steps, int limitMs = 30000)
+        : m_steps(std::move(steps)), m_limitMs(limitMs) {
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::tick);
         m_timer.start(20);
         m_clock.start();
     }
     bool finished() const { return m_next == m_steps.size(); }
-    int stepsDone() const { return int(m_next); }
+    // The modal widgets closed because the time limit had passed, the front one first.
+    QStringList closedAtLimit() const { return m_closedAtLimit; }
+    // How far the script got, for the message of a failed check.
+    QString report() const {
+        QString text = QStringLiteral("steps done: %1").arg(m_next);
+        if (!m_closedAtLimit.isEmpty())
+            text += QStringLiteral("; closed at the time limit: ") + m_closedAtLimit.join(QStringLiteral(", "));
+        return text;
+    }
 
 private:
     void tick() {
-        // Ticks do nothing until a TFrm_Problem is the active modal widget. So the script can be
-        // built before the double-click, and it acts only while the practice window runs its modal
-        // loop.
-        auto* window = qobject_cast<TFrm_Problem*>(QApplication::activeModalWidget());
+        // Ticks do nothing while no modal widget is active, so the script can be built before the
+        // double-click.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Past the limit the modal widget in front is closed, whatever it is: the practice window's
+        // loop cannot end before the loop of a dialog on top of it. The timer goes on, so the next
+        // ticks close what is behind it, or ask again when a close was put off.
+        if (m_clock.elapsed() > m_limitMs) {
+            const QString description =
+                QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                              modal->windowTitle());
+            if (!m_closedAtLimit.contains(description))
+                m_closedAtLimit << description;
+            modal->close();
+            return;
+        }
+        // Steps run only while the practice window itself is in front.
+        auto* window = qobject_cast<TFrm_Problem*>(modal);
         if (!window)
             return;
-        // After 30 seconds the window is closed with steps still left. The double-click then
-        // returns, and the QVERIFY2 after it reports how many steps ran.
-        if (m_clock.elapsed() > 30000) { // give up: close so that the test can report
-            m_timer.stop();
-            window->close();
-            return;
-        }
         // At most one step runs per tick, and only once its ready() returns true. m_next then
         // moves on, so each step runs once and in order.
         if (finished() || !m_steps[m_next].ready(window))
@@ -102,6 +119,8 @@
     }
 
     QList<Step> m_steps;
+    int m_limitMs;
+    QStringList m_closedAtLimit;
     // Index of the next step to run. It equals the number of steps once all of them have run.
     qsizetype m_next = 0;
     QTimer m_timer;
@@ -118,6 +137,7 @@
     void init();
     void cleanup();
     void practiseFromTheHomePageAndFindTheCollection();
+    void timeLimitClosesTheDialogInFrontAndTheOneBehind();
 };
 
 void TestPracticeFromHome::initTestCase() {
@@ -210,8 +230,8 @@
     QTest::mouseClick(main.LV->viewport(), Qt::LeftButton, {}, firstRow);
     QTest::mouseDClick(main.LV->viewport(), Qt::LeftButton, {}, firstRow);
     // mouseDClick returns only after the modal practice window has closed. If finished() is false,
-    // some step's condition never held within 30 seconds.
-    QVERIFY2(script.finished(), qPrintable(QStringLiteral("steps done: %1").arg(script.stepsDone())));
+    // some step could not run within 30 seconds; the report names the windows closed for that.
+    QVERIFY2(script.finished(), qPrintable(script.report()));
 
     const QString G = QString::number(int(PanelColour::Green));
     const QString R = QString::number(int(PanelColour::Red));
@@ -237,5 +257,20 @@
     QCOMPARE(main.LV->item(0, 2)->text(), QStringLiteral("1"));
 }
 
+void TestPracticeFromHome::timeLimitClosesTheDialogInFrontAndTheOneBehind() {
+    QDialog below;
+    below.setWindowTitle(QStringLiteral("below"));
+    QDialog above;
+    above.setWindowTitle(QStringLiteral("above"));
+    QTimer::singleShot(0, &below, [&above] { above.exec(); });
+
+    // The step is always ready, but neither dialog is a practice window, so it must not run.
+    ModalScript script({{[](TFrm_Problem*) { return true; }, [](TFrm_Problem*) {}}}, 200);
+    below.exec(); // returns only when both dialogs have been closed
+    QVERIFY(!script.finished());
+    QCOMPARE(script.closedAtLimit(),
+             (QStringList{QStringLiteral("QDialog 'above'"), QStringLiteral("QDialog 'below'")}));
+}
+
 QTEST_MAIN(TestPracticeFromHome)
 #include "test_practice_fromhome.moc"
